Column titles that don't fit their section lose their beginning. A line wider than the section is centred anyway, so it is clipped at both ends and only its middle shows. A title taller than the section loses the top of its first line. Nothing tells the reader that text is missing, so narrow columns are hard to tell apart.

Too wide a line should show its beginning and end in an ellipsis, and too tall a title should start at the top of the section. Both should follow the header's current font. Titles with room to spare should stay centred, and repainting must stay cheap.

paintSection places each line at textRect.x() plus half of the difference between textRect.width() and the width of the text. That is right as long as the line is narrower than the rectangle. When it is wider, the difference is negative, so the line starts left of the rectangle and the clip rectangle cuts it at both ends. The vertical position has the same weakness: y is the centre minus half the height of the block, and nothing keeps it from going above textRect.

Take a section 60 pixels wide, which leaves a textRect of 56 after the margins of 2 on each side. A line 100 pixels wide gets an offset of (56 - 100) / 2, which is -22, so 22 pixels vanish on the left and 22 on the right. With the new code the line is first shortened to what fits in 56 pixels, ellipsis included, and the offset is never below 0, so the reader sees the first characters and the mark that says there is more.

For the height, take a section 40 pixels high that starts at 0, and a title of three lines with a lineHeight of 16. The centre is 19 in integer arithmetic, so y is 19 - 24, which is -5, and the first line loses its top. With the lower bound at textRect.y() the lines start at 0, 16 and 32, and the overflow falls on the third line. A two-line title in the same section still starts at 3.

I considered dropping the lines that do not fully fit and putting an ellipsis on the last one kept. That is too harsh for a section that is short by a pixel or two: two lines of 16 in a height of 30 are readable today, and the second one would disappear. Moving the block to the top keeps as much text as there is room for. Simply left-aligning wide lines would also keep their beginning, but a clean cut between two characters would still look like a complete title.

The cost of repainting decides how the shortening is done. This header exists because a table repaints all its titles on every change and laying out Chinese text is expensive, so calling elidedText on every paint would bring that cost back for exactly the narrow columns. The width of the whole line is already in its cached QStaticText, so comparing that width with textRect.width() is enough to decide. The shortened line then goes into m_lines under its own key, which adds the width, and elidedText runs only when that key is missing. A line cannot contain a newline after the split, so a newline is a safe separator between the line and the width.

The font has to be part of the key too. Today an entry is found by the line alone, so after a font change text.size() probably still gives the width in the old font the first time the line is placed. Until now that could only put a title slightly off centre for one paint. With shortened lines it would matter more, because the stored string itself is cut for one particular font and would stay wrong. Building font().key() for each line costs a little string work, which should be small next to a layout.

Dragging a column edge can add one entry per width for each line that is too wide, so the limit of 1024 has to cover those entries as well. I move the check in laidOut ahead of the lookup, where it runs on every call. paintSection adds a shortened line only after calling laidOut, so the cache can exceed the limit by no more than a couple of entries before it is cleared. The loop holds its QStaticText by value, which is cheap because the class is implicitly shared, and this lets one variable take either the whole line or the shortened one.

Two small effects are worth knowing. A block exactly as high as its section now starts at its top instead of one pixel above it, because the integer centre rounds down. In a section too narrow even for the ellipsis, elidedText probably returns an empty string, so such a sliver shows no text instead of a fragment from the middle of the line.

A test can render sections into an image. It should check that a line that fits is still centred, that a wide line begins inside the left margin, and that a tall title begins at the top edge. The sorted section deserves its own case, since its textRect is 10 pixels narrower and a line may fit without the mark but not with it. A last case should change the font between two renderings and expect the same image as a fresh header with that font.

@@ -1,7 +1,8 @@
 /*
  * paintSection draws every section itself: a silver fill with grey right and bottom edges, an
- * optional sort triangle, then each line of the title centred. Lines come from QStaticText copies
- * that laidOut caches, prepared with the header's font.
+ * optional sort triangle, then each line of the title centred. A line wider than its section is cut
+ * with an ellipsis, and a title taller than its section starts at the top. Whole and cut lines are
+ * both cached as QStaticText, prepared with the header's font.
  */
 #include "widgets/TitleHeader.h"
 
@@ -11,6 +12,21 @@
 namespace {
 const QColor kSilver(192, 192, 192);
 const QColor kLine(128, 128, 128);
+
+// The cache key of a whole line. The font is part of it because the width of a line, and so the
+// place where it is cut, depends on the font.
+QString lineKey(const QFont& font, const QString& line)
+{
+    return font.key() + QLatin1Char('\n') + line;
+}
+
+QStaticText layOut(const QString& line, const QFont& font)
+{
+    QStaticText text(line);
+    text.setTextFormat(Qt::PlainText);
+    text.prepare(QTransform(), font);
+    return text;
+}
 } // namespace
 
 TTitleHeader::TTitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -51,12 +67,21 @@
     const int lineHeight = fontMetrics().height();
     // The lines are centred as one block: three lines of height 16 start 24 pixels above the
     // centre.
-    qreal y = textRect.center().y() - lines.size() * lineHeight / 2.0;
+    // A block too tall for the section starts at its top, so that the first line stays readable.
+    qreal y = qMax(qreal(textRect.y()), textRect.center().y() - lines.size() * lineHeight / 2.0);
     painter->setClipRect(textRect, Qt::IntersectClip);
+    const int width = textRect.width();
     for (const QString& line : lines) {
-        const QStaticText& text = laidOut(line);
-        painter->drawStaticText(QPointF(textRect.x() + (textRect.width() - text.size().width()) / 2, y),
-                                text);
+        QStaticText text = laidOut(line);
+        if (text.size().width() > width) {
+            // A line holds no newline, so the key of a cut line never equals that of a whole one.
+            const QString key = lineKey(font(), line) + QLatin1Char('\n') + QString::number(width);
+            if (!m_lines.contains(key))
+                m_lines.insert(key, layOut(fontMetrics().elidedText(line, Qt::ElideRight, width), font()));
+            text = m_lines.value(key);
+        }
+        const qreal indent = qMax(qreal(0), (width - text.size().width()) / 2);
+        painter->drawStaticText(QPointF(textRect.x() + indent, y), text);
         y += lineHeight;
     }
     painter->restore();
@@ -64,16 +89,13 @@
 
 const QStaticText& TTitleHeader::laidOut(const QString& line) const
 {
-    auto found = m_lines.find(line);
-    if (found == m_lines.end()) {
-        // Only a line not yet cached can trigger the reset, so the reference returned always comes
-        // from the insert that follows it.
-        if (m_lines.size() > 1024)
-            m_lines.clear();
-        QStaticText text(line);
-        text.setTextFormat(Qt::PlainText);
-        text.prepare(QTransform(), font());
-        found = m_lines.insert(line, text);
-    }
+    // The reset comes before the lookup, so the reference returned is to a line still cached.
+    // paintSection adds a cut line only after a call of this, so the limit holds for those too.
+    if (m_lines.size() > 1024)
+        m_lines.clear();
+    const QString key = lineKey(font(), line);
+    auto found = m_lines.find(key);
+    if (found == m_lines.end())
+        found = m_lines.insert(key, layOut(line, font()));
     return found.value();
 }
